The GTFS import end-to-end test only ever picks a zip whose files sit inside a folder, `gtfs/`. A zip with the files at its top, which the feed reader also accepts, never goes through the board menu, the dialog and the keypad, so a break there would go unnoticed. Please cover that layout with the same journey and the same checks, and keep its screenshots apart from those of the existing test. Also, when a key press, focus change or click fails, the test should end at that step instead of carrying on and reporting misleading later failures.

The test writes its feed with `zipOf(feed, "gtfs/")`, so every entry in the zip carries that folder name: `gtfs/routes.txt`, `gtfs/stops.txt` and so on. The comment on `FeedFiles` promises two layouts, because the known `.txt` names are read from the top of the zip or from the one folder inside it that holds them. The journey through the menu, the dialog and the keypad therefore exercises one of the two.

The missing layout matters because a feed with its files at the top is the ordinary way to pack one. Lower-level tests of the reader probably cover it, although I still have to check that. Even so, they would not show that the dialog accepts such a zip, offers the route and writes its files.

`zipOf` already takes the folder as a parameter, and its own comment says that an empty one means the top. With `gtfs/` the routes file is stored as `gtfs/routes.txt`, and with an empty folder it is stored as `routes.txt`. The bytes of each file are identical, so the route made from either zip should be the same, and none of the journey's expectations has to change.

That settles the structure. The body of the present test becomes a function, `importAndSetTheRoute`, which takes the folder inside the zip and a prefix for screenshot names. Two tests then call it. The present test keeps its name and passes `gtfs/`, while the new one, `ImportsAFeedWithItsFilesAtTheTopOfTheZip`, passes an empty folder.

I considered `TEST_P` with two parameters. It would give the present test a name with an instantiation prefix and an index, and anyone who runs it with a filter would have to adapt. Two small tests with readable names cost fewer than ten lines and leave the existing name alone.

I also considered a loop over both folders inside one test. A fatal assertion in the first round would then hide the second layout entirely, and the report would not say which zip was at fault. With two tests the name in the report answers that question, and each starts its own X server, data folder and program, since all of these are locals of the shared function.

The second problem is in the lambdas `keys`, `focus` and `click`. Each puts `ASSERT_TRUE` around `e2e::run`, which looks as though a failing `xdotool` ends the test. In fact the macro only records a fatal failure and returns from the enclosing function, and here that function is the lambda. The caller gets no signal and proceeds to the next step.

Take a failure to focus the file chooser as an example. At present `focus(*chooser)` records its failure, and then the path of the zip is typed into whichever window happens to have the focus, followed by Return. After that the test waits for the chooser to disappear, which by default can take 15000 ms, and reports a second failure that says nothing about the cause. Under the new lines `focus(*chooser)` returns false, the `ASSERT_TRUE` around it sits in `importAndSetTheRoute` itself, and the journey ends there with that one failure.

This belongs with the new layout because the whole journey now runs twice. A broken step that drags on through further waits would do so in both tests, and the pile of secondary failures would make it harder to see whether the layout or the environment is to blame.

The remedy is to let the lambdas answer with a `bool` and to leave the assertion to the caller. A small `xdotool` lambda turns the optional that `e2e::run` returns into that `bool`, and `keys`, `focus` and `click` build on it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the lambdas would go on containing assertions that do not do what they seem to, and a forgotten wrapper would bring the problem back silently. A short comment above the lambdas states the reason, so that nobody moves the assertions back inside.

The keypad needs one more look, because `key` calls `click`, which makes two levels for a failure to pass through. `key` has to return the result of `click`, otherwise the assertion around it would not even compile. The coordinates stay as they are: `key(1, 3)` still clicks at 2 + 54 + 15 = 71 and -4 + 121 + 13 = 130 within the panel. `click` also keeps its pause of 150 ms, and it pauses before it returns, so the rhythm of the clicks does not change.

The shared function must return `void`, since the fatal assertions of GoogleTest contain a plain `return`. That fits here, because each test consists of a single call. When an assertion ends the function, nothing is left in the test that could still run, so no further check of the failure state is needed.

Screenshots need care as well. They are kept under fixed names for a person to look at, so two tests that save `gtfs-dialog.png` would overwrite each other and only the later run would survive. With the prefix `gtfs` the first test goes on producing `gtfs-dialog.png`, `gtfs-route-first-stop.png` and `gtfs-route-second-stop.png`. The second uses `gtfs-top`, which gives `gtfs-top-dialog.png` and its two companions.

The new test should pin down exactly what the old one does, for the other layout: the chooser closes, a message follows 作成, no fare is lit in cell 1 at the first stop, and the fare from stop 1 lights up at the second. No threshold or tolerance is loosened in either test. The price is a second full journey, which includes the fixed pause of 4 seconds after リセット, and I accept that because a shorter variant would leave the later steps untested for a zip of this layout.

@@ -21,8 +21,10 @@
 const QColor kLit(248, 210, 114), kDots(255, 255, 0);
 
 // Menu, dialog, chooser, message: a route imported from a zip the user
-// picks, set on the keypad and stepped by the tape.
-TEST(GtfsE2e, ImportsAFeedThroughTheBoardMenuAndSetsTheRoute) {
+// picks, set on the keypad and stepped by the tape. The zip holds the feed's
+// files in `zipFolder` ("" for its top); the names of the screenshots start
+// with `shots`.
+void importAndSetTheRoute(const QByteArray& zipFolder, const QString& shots) {
   e2e::XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   QTemporaryDir data;
@@ -33,7 +35,7 @@
   const QString zip = data.filePath("feed.zip");
   QFile out(zip);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(sorane::test::zipOf(feed, "gtfs/"));
+  out.write(sorane::test::zipOf(feed, zipFolder));
   out.close();
 
   e2e::Program318 program(x, true, {}, {}, data.path());
@@ -44,17 +46,22 @@
   const auto panelArea = e2e::windowGeometry(x, *panelId);
   ASSERT_TRUE(panelArea);
   QThread::msleep(400);
+  // These return false when xdotool failed, for the caller to assert: an
+  // ASSERT inside a lambda leaves only the lambda, and the journey goes on.
+  auto xdotool = [&](const QStringList& args) {
+    return e2e::run(x, "xdotool", args).has_value();
+  };
   auto keys = [&](const QStringList& k) {
-    ASSERT_TRUE(e2e::run(x, "xdotool", QStringList{"key", "--delay", "80"} + k));
+    return xdotool(QStringList{"key", "--delay", "80"} + k);
   };
   auto focus = [&](const QString& window) {
-    ASSERT_TRUE(e2e::run(x, "xdotool", {"windowfocus", "--sync", window}));
+    return xdotool({"windowfocus", "--sync", window});
   };
   auto click = [&](int px, int py) {
-    ASSERT_TRUE(e2e::run(x, "xdotool",
-                         {"mousemove", QString::number(panelArea->x() + px),
-                          QString::number(panelArea->y() + py), "click", "1"}));
+    const bool ok = xdotool({"mousemove", QString::number(panelArea->x() + px),
+                             QString::number(panelArea->y() + py), "click", "1"});
     QThread::msleep(150);
+    return ok;
   };
   // The dialog and its messages share the title: the windows of that name.
   auto titled = [&] {
@@ -66,28 +73,28 @@
   // The board's menu, under 表示倍率.
   ASSERT_TRUE(e2e::run(x, "xdotool", {"mousemove", "300", "8", "click", "3"}));
   QThread::msleep(500);
-  keys({"Down", "Down", "Return"});
+  ASSERT_TRUE(keys({"Down", "Down", "Return"}));
   const auto dialog = e2e::waitForWindow(x, "^GTFSから路線を作る$");
   ASSERT_TRUE(dialog) << "no dialog";
-  focus(*dialog);
-  keys({"Tab", "space"});  // ZIPファイル...
+  ASSERT_TRUE(focus(*dialog));
+  ASSERT_TRUE(keys({"Tab", "space"}));  // ZIPファイル...
   const auto chooser = e2e::waitForWindow(x, "^GTFSデータ\\(ZIPファイル\\)の選択$");
   ASSERT_TRUE(chooser) << "no file chooser";
-  focus(*chooser);
+  ASSERT_TRUE(focus(*chooser));
   ASSERT_TRUE(e2e::run(x, "xdotool", {"type", "--delay", "20", zip}));
-  keys({"Return"});
+  ASSERT_TRUE(keys({"Return"}));
   ASSERT_TRUE(e2e::waitForWindowGone(x, "^GTFSデータ\\(ZIPファイル\\)の選択$"));
   QThread::msleep(1500);  // read by the helper
-  e2e::screenshot(x, shotPath("gtfs-dialog.png"));
-  focus(*dialog);
-  keys({"Return"});  // 作成, route 2: the demo has route 1
+  e2e::screenshot(x, shotPath(shots + "-dialog.png"));
+  ASSERT_TRUE(focus(*dialog));
+  ASSERT_TRUE(keys({"Return"}));  // 作成, route 2: the demo has route 1
   QElapsedTimer t;
   t.start();
   while (titled().size() < 2 && t.elapsed() < 10000) QThread::msleep(100);
   ASSERT_EQ(titled().size(), 2) << "no message after 作成";
   const QString message = titled().last() == *dialog ? titled().first() : titled().last();
-  focus(message);
-  keys({"Return"});
+  ASSERT_TRUE(focus(message));
+  ASSERT_TRUE(keys({"Return"}));
   ASSERT_TRUE(e2e::waitForWindowGone(x, "^GTFSから路線を作る$"));
 
   // The files are the route tool's to the byte.
@@ -106,27 +113,37 @@
   // 系統 2 区間 1 リセット on the keypad; then the tape's 送り twice: the
   // opening, then 「次は、ていりゅうじょ2です。」, which steps to stop 2.
   const int cols[3] = {22, 54, 86}, rows[4] = {38, 65, 93, 121};
-  auto key = [&](int c, int r) { click(2 + cols[c] + 15, -4 + rows[r] + 13); };
-  key(1, 3);                          // 系統
-  key(1, 2);                          // 2
-  key(2, 3);                          // 区間
-  key(0, 2);                          // 1
-  click(2 + 22 + 46, -4 + 150 + 10);  // リセット
+  auto key = [&](int c, int r) { return click(2 + cols[c] + 15, -4 + rows[r] + 13); };
+  ASSERT_TRUE(key(1, 3));                          // 系統
+  ASSERT_TRUE(key(1, 2));                          // 2
+  ASSERT_TRUE(key(2, 3));                          // 区間
+  ASSERT_TRUE(key(0, 2));                          // 1
+  ASSERT_TRUE(click(2 + 22 + 46, -4 + 150 + 10));  // リセット
   QThread::msleep(3000 + 1000);
-  const QImage first = e2e::screenshot(x, shotPath("gtfs-route-first-stop.png"));
+  const QImage first = e2e::screenshot(x, shotPath(shots + "-route-first-stop.png"));
   EXPECT_GT(countNear(first, kStrip, kDots, 10), 100);  // 停留所1
   EXPECT_EQ(countNear(first, kCell1, kLit, 12), 0);
-  click(201, 122);
-  click(201, 122);
+  ASSERT_TRUE(click(201, 122));
+  ASSERT_TRUE(click(201, 122));
   QImage second;
   for (t.restart(); t.elapsed() < 10000; QThread::msleep(200)) {
     second = e2e::screenshot(x);
     if (countNear(second, kCell1, kLit, 12) > 40) break;
   }
-  second.save(shotPath("gtfs-route-second-stop.png"));
+  second.save(shotPath(shots + "-route-second-stop.png"));
   EXPECT_GT(countNear(second, kCell1, kLit, 12), 40) << "no fare from stop 1 at stop 2";
   EXPECT_EQ(countNear(second, kCell2, kLit, 12), 0);
   EXPECT_GT(countNear(second, kStrip, kDots, 10), 100);  // 停留所2
 }
 
+// The files in a folder of the zip.
+TEST(GtfsE2e, ImportsAFeedThroughTheBoardMenuAndSetsTheRoute) {
+  importAndSetTheRoute("gtfs/", "gtfs");
+}
+
+// The files at the top of the zip: the same route comes of it.
+TEST(GtfsE2e, ImportsAFeedWithItsFilesAtTheTopOfTheZip) {
+  importAndSetTheRoute({}, "gtfs-top");
+}
+
 }  // namespace
